When the service fixture fails to come up, started() returns false and nothing says why. A missing menu, an unconfirmed log level and a service that died at once all look alike, and the temporary folder is soon gone. Please have the fixture report on standard error which step failed, whether the service is still running or how it ended, and the end of its output. It should also say when the ALSA configuration could not be written, and when the service outlives the final kill. Fixtures that start and stop normally should stay silent, and started() must keep its meaning.

The constructor does three things that can fail, and it reduces them to one bool. It writes the ALSA configuration, it waits up to 10s for "[Setting option]", and for a log level other than 2 it waits up to 5s for the prompt that shows the new level. Both waits store their result in mStarted and drop everything else. The result of writeConfig goes into mAlsaEnv unchecked, although the function is documented to return an empty string on failure.

A test that checks started() therefore fails with the same message whatever happened. The evidence exists at that moment: Process holds the collected output, and it can tell whether the child has ended and with which code. But the fixture and its temporary folder go away at the end of the test, so the fixture itself has to speak up, at the point where the wait fails.

I could leave this to the tests, since process() and output() are public. Each test would then have to repeat the same reporting after its started() check, and it still could not tell which of the two waits failed. The constructor knows that, so a small helper local to this file, reportFailure, takes the process and a sentence naming the step. It writes to std::cerr, because the fixture serves a benchmark as well as tests, and an assertion macro would tie it to one framework.

The helper first asks started(), because a process that was never created has neither an exit code nor useful output. Otherwise it calls waitExit with 200ms rather than testing the state at once. A dying child can close its output slightly before it can be reaped, and an immediate check could then call it running. The cost is at most about 200ms, and only on a start that has already failed. waitExit is also the call whose documentation introduces exitCode(), so the code is meaningful once it returns true. The destructor later signals and waits for the same process again. Process probably tolerates that after a reap, since it keeps an exited flag, but this is worth checking.

The output can be long at a high log level, so only the last 2000 bytes are printed, together with the offset where they begin. With 5000 bytes collected, the report starts at byte 3000 of 5000. With 300 bytes, it starts at byte 0 and shows all of them.

Take a service that dies of SIGSEGV before it prints its menu. Today mStarted becomes false and that is all. With the report, standard error says that the menu did not appear, that the process ended with exit code 139, which is 128 plus signal 11, and what it printed before. Now take logLevel 4 with a menu that ignores the typed lines. Today the result is again just false. With the report, the text names the missing "(0-5)[4]:" prompt, gives the pid of the running service and shows the last menu output. The second wait happens only when the first one succeeded, so one fixture gives at most one of these two reports.

The configuration case needs a line of its own, because it does not stop the constructor: start() still runs, and the menu may well appear even though kavo_out is undefined. I keep that flow and only say that the file could not be written, so that a later playback failure has a visible cause. The destructor ignores the result of waitExit(5s) in the same way. If the process outlives SIGKILL for that long, it may still be using the folder, so a line names the pid and the path. The wait comes first in the condition and started() second, so a process that was never created is waited for as before but not reported.

The values that callers get do not change: mStarted comes from the same waits with the same texts and timeouts. The existing tests already cover the normal path. A test of the reports themselves would need a service that fails on purpose, and it should pin the step name, the exit code and the start offset for output longer than 2000 bytes.

@@ -10,9 +10,35 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 using namespace kavo_test;
+
+namespace {
+
+// How many bytes from the end of the service's output a report shows.
+constexpr size_t kReportedOutput = 2000;
+
+// Tells on standard error which step failed and what became of the process. The temporary folder
+// goes with the fixture, so a failed start has to be explained while the fixture lives.
+void reportFailure(Process& process, const std::string& step) {
+    std::cerr << "SpeechServiceUnderTest: " << step << "\n";
+    if (!process.started()) {
+        std::cerr << "  the process was not created\n";
+        return;
+    }
+    // A dying process may close its output a moment before it can be reaped.
+    if (process.waitExit(200ms))
+        std::cerr << "  the process ended with exit code " << process.exitCode() << "\n";
+    else
+        std::cerr << "  the process is still running, pid " << process.pid() << "\n";
+    const std::string output = process.output();
+    const size_t from = output.size() > kReportedOutput ? output.size() - kReportedOutput : 0;
+    std::cerr << "  output from byte " << from << " of " << output.size() << ":\n" << output.substr(from) << "\n";
+}
+
+}  // namespace
 
 std::string SpeechServiceUnderTest::ttsDataDir() { return buildDir() + "/share/tts"; }
 
@@ -21,9 +47,13 @@
     mRuntime = mDir.file("run");
     kavo_alsa_test::Config config;
     config.pcms.push_back({"kavo_out", mDir.file("out.wav"), mDir.file("events.log"), faultsPath(), deviceSpeed});
-    mAlsaEnv = kavo_alsa_test::writeConfig(mDir.file("asound.conf"), config);
+    const std::string alsaConf = mDir.file("asound.conf");
+    mAlsaEnv = kavo_alsa_test::writeConfig(alsaConf, config);
+    if (mAlsaEnv.empty())
+        std::cerr << "SpeechServiceUnderTest: cannot write " << alsaConf << ", the service runs without kavo_out\n";
     mProcess = start();
     mStarted = mProcess->waitForOutput("[Setting option]", 10s);
+    if (!mStarted) reportFailure(*mProcess, "the menu did not appear");
     // Level 2 leaves the menu untouched. For level 4 the wait is for "(0-5)[4]:", which proves
     // that the typed lines were taken in.
     if (mStarted && logLevel != 2) {
@@ -32,7 +62,9 @@
         menu(std::to_string(logLevel));
         menu("l");
         menu("");
-        mStarted = mProcess->waitForOutput("(0-5)[" + std::to_string(logLevel) + "]:", 5s);
+        const std::string prompt = "(0-5)[" + std::to_string(logLevel) + "]:";
+        mStarted = mProcess->waitForOutput(prompt, 5s);
+        if (!mStarted) reportFailure(*mProcess, "the log level was typed, but the menu did not show \"" + prompt + "\"");
     }
 }
 
@@ -60,7 +92,10 @@
     // The process is killed and waited for before the members go, so it no longer uses the folder
     // when mDir is destroyed.
     mProcess->signal(SIGKILL);
-    mProcess->waitExit(5s);
+    // One that outlives the wait may still use the folder, so it is named.
+    if (!mProcess->waitExit(5s) && mProcess->started())
+        std::cerr << "SpeechServiceUnderTest: pid " << mProcess->pid() << " has not ended 5 s after SIGKILL, its folder is "
+                  << mDir.path() << "\n";
 }
 
 void SpeechServiceUnderTest::menu(const std::string& line) { mProcess->write(line + "\n"); }
